The columns of `recibos_propietarios` are spelled out separately for reading a payment and for writing it, the seven amounts are listed once more for the total, and the queries repeat the table name. A column added in one place and forgotten in another would lose data silently or leave the total wrong. I want the columns shared by insert and update described once, together with the field each one fills, and the table name written once. Stored values, column order, totals and results must stay exactly as they are today.

The knowledge of how a payment maps to its row is spread over three hand-kept lists. `campos_pago` pairs each column with a value for writing, `leer_pago_propietario` names the same columns again to fill the members, and `PagoPropietario::total` repeats the seven amounts to add them up. Nothing ties these lists together, so they agree only because someone has kept them in step.

The failure this invites is a quiet one. Suppose an eighth amount is added to `campos_pago` and to the total but not to the reading function. The insert stores it, the next read leaves the member at its default of 0, and the following update writes that 0 over the real amount and a smaller total beside it. No exception is thrown, because each step is valid by itself.

The table name has a milder form of the same problem. There is a `TABLA` constant, yet four queries spell out `recibos_propietarios` in their own text. Since I am giving the table's layout a single home, those queries should take the name from `TABLA` as well. It is a constant of the program, so inserting it with `arg` puts no user input into the SQL, and the values themselves stay bound to their `?` markers.

The core of my solution is one list, `columnas_pago`, in which each entry holds a column name and a pointer to the member of `PagoPropietario` that it fills. Writing walks the list and produces a value per entry, reading walks it and assigns a member per entry, and the total walks it and adds the entries that are amounts. An ordinary column is then introduced with a single line and cannot be half supported.

Columns differ in how their values cross, so the entry has to carry its kind. I use a `std::variant` of member pointer types: text, amount, yes/no mark, and a member function for a computed value. The pointer's type already says which conversion applies, so no separate tag can contradict it. A visitor that lacks a case for one of these types does not compile, which is a stronger guarantee than a `switch` over an enum would give.

The alternative suggested by the present code is another helper in the style of `centimos_columna`, one for each kind of value. That would shorten the reading lines but leave both lists in place, so it does not touch the cause. A pair of lambdas per column would work too, but it would again write every member twice, once in each lambda, and that is the very duplication I want to remove.

The stored total needs care because it is written and never read back. I represent it by a pointer to `PagoPropietario::total` instead of a data member. The writing visitor calls the function and converts the result with `euros`, and the reading visitor does nothing for it. Because its type differs from that of an amount, `total` does not pick up its own entry while it looks for amounts, so there is no recursion.

There is one trap in choosing the kind from the type. `CentimosPago` is an alias of `qint64`, which is also the type of `id` and `id_casa`, so a pointer to either id would be accepted as an amount, converted to decimals and added to the total. For that reason the ids stay out of the list and are still read explicitly, and the comment on the types says so.

The remaining exceptions are property, date, address and template, which only one of the two writes stores. The comment on `campos_pago` already explains that `guardar_pago_propietario` adds the first three and `modificar_pago_propietario` only the last. I keep that division and move the explanation to the list. Marking every entry with the writes it belongs to would bring these four in as well, but it would add a concept for the sake of four columns.

Order matters in two places. The entries follow the present order of `campos_pago`, with `total` between `text_otros1` and `pagado`, so the fields reach the database layer in the same sequence. The amounts also appear in the order in which the sum takes them today, from `importe` to `fianza`. That is significant because `sumar` throws when a partial sum passes the range, so another order could refuse a payment that is accepted now.

Column names are a detail to get right, because `año` is not ASCII. The present `centimos_columna` takes a `const char*` and wraps it in `QLatin1String`, which is safe only because the amount columns have plain names. A list that also includes `año` cannot use that route without garbling the name, so each entry holds a `QString` built with `QStringLiteral`, as the writing side already does. The list is a static local, built on first use and constant afterwards.

As an example, take a payment with `importe` 75000, `pago_adicional2` -14250, the other amounts 0 and `pagado` true. Under the present lines `total` gives 60750, and the fields contain 750.00, -142.50, a total of 607.50 and -1 for `pagado`. Under the new lines the sum visits the same seven members and gives 60750, the amounts go through the same `euros` call, and the mark still becomes -1, so the row is identical.

Reading goes the same way. A row with `importe` 750.00 and `pagado` -1 yields 75000 and true now, and it will yield them through the list. A row holding 1 in `pagado` is also read as true in both cases, because the test remains a comparison with nonzero. A Null text or number is still handled by the same `Consulta` accessors, so it gives an empty text or 0 as before.

A useful test would be a round trip in which every field of the payment has a different value: store it, read it back, change it with `modificar_pago_propietario` and read it again, comparing each member. Distinct values matter when the columns are also queried directly, because swapped entries, such as `text_otros` and `text_otros1`, would pass the round trip alone, which writes and reads through the same list. The stored `total` column should be queried directly, since the reading function does not load it. The existing tests already exercise saving, the repeated month and deletion, and they should pass without changes.

@@ -2,8 +2,10 @@
  * Moves an owner payment between its table row and PagoPropietario, turning decimal amounts into
  * integer cents on reading and back on writing. A new payment can start from the amounts
  * preset_pago_propietario proposes and is stored by guardar_pago_propietario; an existing one is
- * read, changed and handed to modificar_pago_propietario. Both writes take their shared columns
- * from campos_pago, so the stored total is worked out again from its parts each time.
+ * read, changed and handed to modificar_pago_propietario. The columns both writes share are listed
+ * once, in columnas_pago, each with the member it holds: reading, writing and total() all go
+ * through that list, so a column added there is read and stored alike, and an amount is added to
+ * the total too. The stored total is worked out again from its parts at each write.
  */
 #include "owner_accounts/recibo_propietario_datos.h"
 
@@ -12,6 +14,8 @@
 #include "data/formatos.h"
 #include "properties/casas_servicios.h"
 
+#include <variant>
+
 namespace velmora {
 
 namespace {
@@ -23,35 +27,72 @@
 double euros(CentimosPago c) { return importe_de(c); }
 CentimosPago de_euros(double v) { return centimos_de(v); }
 
-CentimosPago centimos_columna(const Consulta& c, const char* columna)
-{
-    return de_euros(c.numero(QLatin1String(columna)));
-}
+// What a column can hold. The type alone decides how the value crosses, so the ids must stay out
+// of the list: they are qint64 as CentimosPago is, and would be taken for amounts.
+using TextoPago = QString PagoPropietario::*;
+using ImportePago = CentimosPago PagoPropietario::*;
+using MarcaPago = bool PagoPropietario::*;
+using CalculoPago = CentimosPago (PagoPropietario::*)() const; // written, never read back
+
+struct ColumnaPago {
+    QString nombre;
+    std::variant<TextoPago, ImportePago, MarcaPago, CalculoPago> miembro;
+};
 
 // Columns common to insert and update. Property, date, address and template are left out, because
 // guardar_pago_propietario adds the first three and modificar_pago_propietario only the last.
+const QVector<ColumnaPago>& columnas_pago()
+{
+    using P = PagoPropietario;
+    static const QVector<ColumnaPago> columnas = {
+        {QStringLiteral("mes"), &P::mes},
+        {QStringLiteral("año"), &P::anio},
+        {QStringLiteral("concepto"), &P::concepto},
+        {QStringLiteral("importe"), &P::importe},
+        {QStringLiteral("pago_adicional"), &P::pago_adicional},
+        {QStringLiteral("pago_adicional1"), &P::pago_adicional1},
+        {QStringLiteral("pago_adicional2"), &P::pago_adicional2},
+        {QStringLiteral("otros_pagos"), &P::otros_pagos},
+        {QStringLiteral("comision"), &P::comision},
+        {QStringLiteral("fianza"), &P::fianza},
+        {QStringLiteral("text_otros"), &P::text_otros},
+        {QStringLiteral("text_otros1"), &P::text_otros1},
+        {QStringLiteral("total"), &P::total},
+        {QStringLiteral("pagado"), &P::pagado},
+        {QStringLiteral("pagado_banco"), &P::pagado_banco},
+        {QStringLiteral("banco"), &P::banco},
+        {QStringLiteral("numero_cuenta"), &P::numero_cuenta},
+    };
+    return columnas;
+}
+
+// Puts the column `nombre` of the current row in its member of `p`.
+struct LeerColumna {
+    const Consulta& fila;
+    const QString& nombre;
+    PagoPropietario& p;
+    void operator()(TextoPago m) const { p.*m = fila.texto(nombre); }
+    void operator()(ImportePago m) const { p.*m = de_euros(fila.numero(nombre)); }
+    void operator()(MarcaPago m) const { p.*m = fila.entero(nombre) != 0; }
+    void operator()(CalculoPago) const {}
+};
+
+// The value a column takes from `p`.
+struct ValorColumna {
+    const PagoPropietario& p;
+    QVariant operator()(TextoPago m) const { return p.*m; }
+    QVariant operator()(ImportePago m) const { return euros(p.*m); }
+    // True is stored as -1, so readers must test for nonzero, not for 1.
+    QVariant operator()(MarcaPago m) const { return p.*m ? -1 : 0; }
+    QVariant operator()(CalculoPago m) const { return euros((p.*m)()); }
+};
+
 Campos campos_pago(const PagoPropietario& p)
 {
-    // True is stored as -1, so readers must test for nonzero, not for 1.
-    return {
-        {QStringLiteral("mes"), p.mes},
-        {QStringLiteral("año"), p.anio},
-        {QStringLiteral("concepto"), p.concepto},
-        {QStringLiteral("importe"), euros(p.importe)},
-        {QStringLiteral("pago_adicional"), euros(p.pago_adicional)},
-        {QStringLiteral("pago_adicional1"), euros(p.pago_adicional1)},
-        {QStringLiteral("pago_adicional2"), euros(p.pago_adicional2)},
-        {QStringLiteral("otros_pagos"), euros(p.otros_pagos)},
-        {QStringLiteral("comision"), euros(p.comision)},
-        {QStringLiteral("fianza"), euros(p.fianza)},
-        {QStringLiteral("text_otros"), p.text_otros},
-        {QStringLiteral("text_otros1"), p.text_otros1},
-        {QStringLiteral("total"), euros(p.total())},
-        {QStringLiteral("pagado"), p.pagado ? -1 : 0},
-        {QStringLiteral("pagado_banco"), p.pagado_banco ? -1 : 0},
-        {QStringLiteral("banco"), p.banco},
-        {QStringLiteral("numero_cuenta"), p.numero_cuenta},
-    };
+    Campos r;
+    for (const ColumnaPago& c : columnas_pago())
+        r.push_back({c.nombre, std::visit(ValorColumna{p}, c.miembro)});
+    return r;
 }
 
 } // namespace
@@ -61,8 +102,9 @@
     CentimosPago t = 0;
     // Amounts are added with their sign, so a retention held as a negative lowers the total: 75000
     // and -14250 give 60750 cents.
-    for (CentimosPago c : {importe, pago_adicional, pago_adicional1, pago_adicional2, otros_pagos, comision, fianza})
-        t = sumar(t, c, QStringLiteral("Total"));
+    for (const ColumnaPago& c : columnas_pago())
+        if (const ImportePago* m = std::get_if<ImportePago>(&c.miembro))
+            t = sumar(t, this->*(*m), QStringLiteral("Total"));
     return t;
 }
 
@@ -70,29 +112,15 @@
 // id gives nullopt.
 std::optional<PagoPropietario> leer_pago_propietario(qint64 id)
 {
-    const Consulta c = abrir_consulta(QStringLiteral("select * from recibos_propietarios where id = ?"), {id});
+    const Consulta c = abrir_consulta(QStringLiteral("select * from %1 where id = ?").arg(TABLA), {id});
     if (c.vacia()) return std::nullopt;
     PagoPropietario p;
     p.id = c.entero(QStringLiteral("id"));
     p.id_casa = c.entero(QStringLiteral("id_casa"));
     p.fecha = c.fecha(QStringLiteral("fecha"));
-    p.mes = c.texto(QStringLiteral("mes"));
-    p.anio = c.texto(QStringLiteral("año"));
-    p.concepto = c.texto(QStringLiteral("concepto"));
     p.direccion_casa = c.texto(QStringLiteral("direccion_casa"));
-    p.importe = centimos_columna(c, "importe");
-    p.pago_adicional = centimos_columna(c, "pago_adicional");
-    p.pago_adicional1 = centimos_columna(c, "pago_adicional1");
-    p.pago_adicional2 = centimos_columna(c, "pago_adicional2");
-    p.otros_pagos = centimos_columna(c, "otros_pagos");
-    p.comision = centimos_columna(c, "comision");
-    p.fianza = centimos_columna(c, "fianza");
-    p.text_otros = c.texto(QStringLiteral("text_otros"));
-    p.text_otros1 = c.texto(QStringLiteral("text_otros1"));
-    p.pagado = c.entero(QStringLiteral("pagado")) != 0;
-    p.pagado_banco = c.entero(QStringLiteral("pagado_banco")) != 0;
-    p.banco = c.texto(QStringLiteral("banco"));
-    p.numero_cuenta = c.texto(QStringLiteral("numero_cuenta"));
+    for (const ColumnaPago& columna : columnas_pago())
+        std::visit(LeerColumna{c, columna.nombre, p}, columna.miembro);
     p.plantilla = c.texto(QStringLiteral("plantilla"));
     return p;
 }
@@ -102,8 +130,9 @@
     // "Enero" and "enero" count as the same month. The id condition keeps a payment being edited
     // from finding itself.
     return contar_filas(QStringLiteral(
-                            "select 1 from recibos_propietarios where id_casa = ? and mes = ? collate nocase "
-                            "and año = ? collate nocase and id <> ?"),
+                            "select 1 from %1 where id_casa = ? and mes = ? collate nocase "
+                            "and año = ? collate nocase and id <> ?")
+                            .arg(TABLA),
                         {id_casa, mes, anio, excluir})
            > 0;
 }
@@ -181,7 +210,7 @@
 ResultadoModificarPago modificar_pago_propietario(const PagoPropietario& p)
 {
     Transaccion t(conexion());
-    const Consulta fila = abrir_consulta(QStringLiteral("select id_casa from recibos_propietarios where id = ?"),
+    const Consulta fila = abrir_consulta(QStringLiteral("select id_casa from %1 where id = ?").arg(TABLA),
                                          {p.id});
     if (fila.vacia()) return ResultadoModificarPago::NoExiste;
     // The property comes from the stored row, not from p.id_casa, which this update never writes.
@@ -202,7 +231,7 @@
     Transaccion t(conexion());
     // Checked in the same transaction as the delete, so the result reflects the row that is about
     // to go.
-    if (contar_filas(QStringLiteral("select 1 from recibos_propietarios where id = ?"), {id}) == 0) return false;
+    if (contar_filas(QStringLiteral("select 1 from %1 where id = ?").arg(TABLA), {id}) == 0) return false;
     conexion().borrar(TABLA, id);
     t.confirmar();
     return true;
